In a build without a sanitizer, the audio path test does not notice heap requests for memory aligned more strictly than the default. A frame that made one would still be reported as allocating nothing. Such requests should be counted like ordinary ones and return properly aligned memory, and the test should prove both, so that a zero count can be trusted.

Without a sanitizer, the test relies on its own global allocation functions to see heap use. The deallocation functions there take a pointer, or a pointer and a `std::size_t`; none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through separate overloads that do take one, and the standard library's versions of those do not call the ordinary `operator new`. An over-aligned request therefore bypasses the counter. The present self-check cannot reveal this, because `std::vector<int> v(3)` only uses the ordinary path.

For example, if a frame calls `::operator new(3, std::align_val_t{64})`, a build without a sanitizer counts 0 today, and an expectation of 0 passes wrongly. With aligned replacements the same call counts 1. I have no sign that the player makes such a request now; the members of `MusicPlayer` are plain arrays, integers, pointers, atomics, a device reference and a mutex, so it probably does not. The point is that the check would catch one if vectorised buffers were introduced into synthesis later.

I want the aligned path to go through the existing `allocate`, so that counting and the `std::bad_alloc` on failure stay in one place. `std::aligned_alloc` would be shorter, but not every standard library offers it, and in principle it restricts which sizes and alignments are valid. Instead I request a larger block, move forward to the boundary with `std::align`, and store the pointer from `malloc` just before the result. With 8-byte pointers, the request above asks `allocate` for 75 bytes. If `malloc` returns 0x1010, the search starts at 0x1018, the block begins at 0x1040 and the saved pointer sits at 0x1038. The three usable bytes end well inside the 75.

Release has to match, because passing 0x1040 to `std::free` would be wrong. Both aligned forms of `operator delete` therefore read the saved pointer back, and a null pointer is ignored, as `delete` requires. The default array forms forward to the single-object ones, so replacing the latter covers arrays as well, and I do not need to repeat each overload. All of this belongs before the `#endif`, since a sanitizer keeps its own allocator and its hook should already see aligned requests.

The test should pin down two things next to the vector check: one aligned request counts as exactly 1, and its address is a multiple of 64. The second matters because the alignment is now the test file's own arithmetic. I call `::operator new` directly rather than write a `new` expression, because a compiler may elide the allocation of a `new` expression but not a direct call. The block is released after the checks, outside the counted section, with the same alignment value. The existing expectations keep their values.

@@ -77,6 +77,36 @@
   std::free(memory);
 }
 
+// Requests for more than the default alignment come to functions of their own; the
+// default array forms forward to these.
+namespace {
+
+// The block lies inside a larger one, with malloc's pointer stored just before it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  void* memory = allocate(sizeof(void*) + space);
+  void* block = static_cast<char*>(memory) + sizeof(void*);
+  block = std::align(boundary, size, block, space);
+  static_cast<void**>(block)[-1] = memory;
+  return block;
+}
+void release_aligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  release_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release_aligned(block);
+}
+
 #endif
 
 namespace volmira {
@@ -135,6 +165,13 @@
 
   // The counting itself works: a vector allocates.
   EXPECT_EQ(allocations_in([] { std::vector<int> v(3); }), 1);
+
+  // So does a request for more than the default alignment, which is honoured.
+  constexpr std::align_val_t alignment{64};
+  void* block = nullptr;
+  EXPECT_EQ(allocations_in([&] { block = ::operator new(3, alignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, alignment);
 }
 
 }  // namespace
